The leaderboard page describes its five stock buttons in several places. Text and position are in one list, the accept behaviour is in a switch, the left/right/up/down links are set by hand, and a separate index range decides which buttons cannot be selected. These places agree only by convention, so reordering the list alone still compiles but leaves buttons doing the wrong thing. Describe each stock button once, and make the build fail when the buttons' order and their widget indices disagree. The page must look, navigate and respond to accept and back exactly as it does now.

The five stock buttons of this page are defined piecemeal. `BuildPage` has a local `kButtons` table with a key, an alignment and a position. `HandleNavigation` has a nested switch that decides what accepting each index does. A block of assignments after the title sets the neighbour links, and a loop from `Widget_PrevPage` to `Widget_NextMode` at the end clears `selectable`. To know what NextPage is, I have to read all four places.

What ties them together is position. `kButtons` holds no index at all; an entry becomes widget 1 only because it is the second one added. The comment above `WidgetIndex` admits the consequence: reordering `kButtons` without the enum breaks the neighbour links and the accept switch. The compiler says nothing in that case.

A concrete slip shows the cost. Suppose I swap the PrevPage and NextPage rows of `kButtons` and nothing else. Widget 1 then carries the NextPage text and sits at x 976, but accepting index 1 still runs `PrevPage()`. Its left and right links still lead to index 2, which is now the button at x 48. The page builds, and the button does the opposite of its label.

I want one table entry per button that holds everything specific to it: its index, key, alignment, position, whether it can be selected, its four links, and what accepting it does. Both `HandleNavigation` and `BuildPage` need it, so it belongs at file scope in the anonymous namespace and not inside `BuildPage`. The table describes this page only, and no header has to change for it.

For the accept behaviour I considered a pointer to a member function, since the four page and mode operations are already public members. Back does not fit, because no member leaves the page; it sets `closing` and asks the menu manager to close. A null entry meaning Back would bring back a special case in the switch. A plain function pointer taking the page fits all five, at the price of four one-line forwarding functions.

Leaving the page is also written twice today, once under `Widget_Back` and once under `MenuEvent_Back`. Both set `closing` before calling `CloseMenu(MenuNavigation_Back)`, and that order matters because a later `Refresh` is meant to leave the widgets alone. Since the table needs a function for Back anyway, `LeavePage` holds that sequence, and the back event calls it too. The explanation of the order then sits beside the only copy of the code.

The index is stored in each entry even though it equals the entry's position. That redundancy is what makes the order checkable. `ButtonsInOrder` compares each entry's `index` with its position at compile time, and a `static_assert` rejects a mismatch. With the swapped rows from my example, position 1 holds index 2, so the build stops. I write the check as a single recursive return expression, which does not depend on loops being allowed in `constexpr` functions.

Two more assertions cover the neighbouring indices. The table must have exactly `Widget_Title` entries, because the title is added straight after the buttons. The rows must begin at `Widget_Title + 1`, which is what `kFirstRowIndex` promises. Without them, a sixth button could be added in correct order and still push the title and the rows one index further than the enum says.

On accept, `FindPageButton` returns the entry for indices 0 to 4 and null otherwise. For `selectedIndex` 2, the present switch calls `NextPage()`; the new branch finds the third entry and calls `AcceptNextPage`, which calls `NextPage()`. For `selectedIndex` 5, the title, the present switch has an empty case. The new lookup gives null, and 5 is not at least `kFirstRowIndex`, which is 6, so nothing happens there either.

The row condition stays as it is. With one entry, index 6 gives 6 - 6 = 0, which is below 1, so the race confirmation opens. With no entries, the label occupies index 6, and 0 < 0 is false, so accepting it does nothing. An index of -1 also falls through, because the lookup rejects negative values and the row condition does too.

The links keep their values. PrevPage and NextPage point at each other on left and right, as do PrevMode and NextMode; up from NextPage leads to NextMode, and down from NextMode leads to NextPage. The other directions hold -1, which the menu code documents as searching by position. A new button has no neighbours, so writing -1 should match its initial state. The Next direction is not covered by the table and stays untouched.

Timing needs some care in `BuildPage`. The links are plain numbers, so I can set them as soon as each button is created, even when the target widget does not exist yet. Selectability is different: the existing comment says it is cleared after selection and layout, so I keep that step after `SetVisible(true)`. It now reads the flag from the table for all five buttons. Back gets true, which is probably what it already has from construction, since it has to be selectable when there are no entries.

I leave the title, the no-entries label and the entry rows out of the table. The title's text is assembled from the mode and course, and the number of rows depends on `entries`, so neither is a fixed description. Folding them in would need optional fields that the buttons never use. The key remains both the text key and the widget id, so lookups by id still find the same buttons.

A test should pin the results and not the table. After `BuildPage(false)`, widgets 0 to 4 should have the ids Back, PrevPage, NextPage, PrevMode and NextMode, only the first of them selectable, with NextPage linked up to 4 and NextMode linked down to 2. Accepting index 2 should move a default range of -4..5 to 6..15, assuming `NextPage` advances by ten ranks. Accepting index 0 and sending the back event should both set `closing`. Existing checks of the page should hold, because the order, texts and positions are carried over unchanged.

@@ -34,9 +34,9 @@
 // Paging moves the rank range by a page of ten.
 constexpr int32_t kPageSize = 10;
 
-// The order in which BuildPage adds the stock widgets: the five buttons of kButtons in this order,
-// then the title label. Rows start at kFirstRowIndex (6). Reordering kButtons without this enum
-// breaks the neighbour links and the accept switch.
+// The order in which BuildPage adds the stock widgets: the five buttons of kPageButtons in this
+// order, then the title label. Rows start at kFirstRowIndex (6). The static_asserts below
+// kPageButtons refuse a table that disagrees with this enum.
 enum WidgetIndex : int32_t {
     Widget_Back = 0,
     Widget_PrevPage = 1,
@@ -71,6 +71,67 @@
     return width;
 }
 
+// Closing is set before the close request, so a later Refresh leaves the widgets as they are while
+// the page leaves.
+void LeavePage(LeaderboardMenu& page)
+{
+    page.closing = true;
+    NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+}
+
+void AcceptPrevPage(LeaderboardMenu& page) { page.PrevPage(); }
+void AcceptNextPage(LeaderboardMenu& page) { page.NextPage(); }
+void AcceptPrevMode(LeaderboardMenu& page) { page.PrevMode(); }
+void AcceptNextMode(LeaderboardMenu& page) { page.NextMode(); }
+
+// A neighbour left to the page's search by position.
+constexpr int32_t kByPosition = -1;
+
+// Everything that is particular to one stock button.
+struct PageButton {
+    int32_t index;    // its WidgetIndex
+    const char* key;  // both its text key and its widget id
+    int32_t alignment;
+    float x;
+    float y;
+    bool selectable;                         // false: shown, but never selected
+    int32_t neighbours[MenuDirection_Next];  // up, down, left, right
+    void (*accept)(LeaderboardMenu& page);
+};
+
+// Left or right on a page or mode button goes to the other button of its pair. Up from NextPage
+// goes to NextMode, and down from NextMode goes to NextPage.
+constexpr PageButton kPageButtons[] = {
+    {Widget_Back, "Back", MenuAlign_BottomLeft, 48.0f, 720.0f, true,
+     {kByPosition, kByPosition, kByPosition, kByPosition}, LeavePage},
+    {Widget_PrevPage, "PrevPage", MenuAlign_MiddleLeft, 48.0f, 640.0f, false,
+     {kByPosition, kByPosition, Widget_NextPage, Widget_NextPage}, AcceptPrevPage},
+    {Widget_NextPage, "NextPage", MenuAlign_MiddleRight, 976.0f, 640.0f, false,
+     {Widget_NextMode, kByPosition, Widget_PrevPage, Widget_PrevPage}, AcceptNextPage},
+    {Widget_PrevMode, "PrevMode", MenuAlign_MiddleLeft, 48.0f, 606.4f, false,
+     {kByPosition, kByPosition, Widget_NextMode, Widget_NextMode}, AcceptPrevMode},
+    {Widget_NextMode, "NextMode", MenuAlign_MiddleRight, 976.0f, 606.4f, false,
+     {kByPosition, Widget_NextPage, Widget_PrevMode, Widget_PrevMode}, AcceptNextMode},
+};
+constexpr int32_t kPageButtonCount = int32_t(sizeof(kPageButtons) / sizeof(kPageButtons[0]));
+
+// Whether every entry from position on stands at its own index.
+constexpr bool ButtonsInOrder(int32_t position)
+{
+    return position == kPageButtonCount ||
+           (kPageButtons[position].index == position && ButtonsInOrder(position + 1));
+}
+
+static_assert(ButtonsInOrder(0), "kPageButtons must follow the order of WidgetIndex");
+static_assert(kPageButtonCount == Widget_Title, "the title comes straight after the buttons");
+static_assert(LeaderboardMenu::kFirstRowIndex == Widget_Title + 1, "the rows come straight after the title");
+
+// The stock button at a widget index, or null for the title, the rows and no selection.
+const PageButton* FindPageButton(int32_t index)
+{
+    return index >= 0 && index < kPageButtonCount ? &kPageButtons[index] : nullptr;
+}
+
 }  // namespace
 
 // boardName is the id's name text with spaces replaced by "_"; it keys the course's name in the
@@ -93,30 +154,16 @@
     NGameMenu::HandleNavigation(code, data);
     switch (*code) {
     case MenuEvent_Accept:
-        switch (selectedIndex) {
-        case Widget_Back:
-            // Set before the close request, so a later Refresh leaves the widgets as they are
-            // while the page leaves.
-            closing = true;
-            NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
-            break;
-        case Widget_PrevPage: PrevPage(); break;
-        case Widget_NextPage: NextPage(); break;
-        case Widget_PrevMode: PrevMode(); break;
-        case Widget_NextMode: NextMode(); break;
-        // The title is a label: accepting it does nothing.
-        case Widget_Title: break;
-        default:
+        if (const PageButton* button = FindPageButton(selectedIndex)) {
+            button->accept(*this);
+        } else if (selectedIndex >= kFirstRowIndex && uint32_t(selectedIndex - kFirstRowIndex) < entries.count) {
             // Only an index that maps to an entry races. With no entries the no-entries label sits
-            // at index 6, and 6 - 6 = 0 < 0 fails, so it never races.
-            if (selectedIndex >= kFirstRowIndex && uint32_t(selectedIndex - kFirstRowIndex) < entries.count)
-                ConfirmRace();
-            break;
+            // at index 6, and 6 - 6 = 0 < 0 fails, so it never races. The title, at 5, does nothing.
+            ConfirmRace();
         }
         break;
     case MenuEvent_Back:
-        closing = true;
-        NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+        LeavePage(*this);
         break;
     // Whenever the page is revealed again, the entries are read anew from the ghost file and the
     // page is rebuilt.
@@ -198,19 +245,6 @@
 
 void LeaderboardMenu::BuildPage(bool requesting)
 {
-    // Where the five stock buttons go, in WidgetIndex order. Each key is both the button's text
-    // key and its widget id.
-    struct ButtonPlace {
-        const char* key;
-        int32_t alignment;
-        float x;
-        float y;
-    };
-    static const ButtonPlace kButtons[] = {
-        {"Back", MenuAlign_BottomLeft, 48.0f, 720.0f},       {"PrevPage", MenuAlign_MiddleLeft, 48.0f, 640.0f},
-        {"NextPage", MenuAlign_MiddleRight, 976.0f, 640.0f}, {"PrevMode", MenuAlign_MiddleLeft, 48.0f, 606.4f},
-        {"NextMode", MenuAlign_MiddleRight, 976.0f, 606.4f},
-    };
     static const char* const kModeKeys[] = {"ModeGlobal", "ModeGlobalUser", "ModeFriends"};
     static const NHashedString MenusFile("QuorvaneMenus");
     static const NHashedString BoardsSection("Leaderboards");
@@ -219,11 +253,16 @@
     // WidgetIndex.
     DeleteButtons();
     DeleteUnderlays();
-    // Collects the five stock buttons; the band underlay is built around them.
+    // Collects the five stock buttons; the band underlay is built around them. A neighbour is only
+    // an index, so it may name a button that is added later.
     NUtilVector<NMenuButton*> buttons;
-    for (const ButtonPlace& place : kButtons)
-        buttons.push(AddStockWidget(new NMenuButton(), PageString(place.key), place.alignment, place.x, place.y,
-                                    kTextSize, NHashedString(place.key)));
+    for (const PageButton& entry : kPageButtons) {
+        NMenuButton* button = AddStockWidget(new NMenuButton(), PageString(entry.key), entry.alignment, entry.x,
+                                             entry.y, kTextSize, NHashedString(entry.key));
+        for (int32_t direction = 0; direction < MenuDirection_Next; ++direction)
+            button->neighbours[direction] = entry.neighbours[direction];
+        buttons.push(button);
+    }
 
     // Indexes kModeKeys by the mode's value; any value outside 0..2 shows "ModeGlobalUser".
     const NString modeText = PageString(kModeKeys[mode >= 0 && mode <= 2 ? mode : 1]);
@@ -231,19 +270,6 @@
     // The localized title template has its %mode and %course placeholders filled in.
     const NString title = PageString("Title").Replace("%mode", modeText.c_str()).Replace("%course", courseText.c_str());
     AddStockWidget(new NMenuLabel(), title, MenuAlign_TopCenter, kMenuWidth * 0.5f, 44.0f, 1.2f);
-
-    NMenuButton* prevPage = widgets[Widget_PrevPage];
-    NMenuButton* nextPage = widgets[Widget_NextPage];
-    NMenuButton* prevMode = widgets[Widget_PrevMode];
-    NMenuButton* nextMode = widgets[Widget_NextMode];
-    // Left or right on a page or mode button goes to the other button of its pair. Up from
-    // NextPage goes to NextMode, and down from NextMode goes to NextPage.
-    prevPage->neighbours[MenuDirection_Left] = prevPage->neighbours[MenuDirection_Right] = Widget_NextPage;
-    nextPage->neighbours[MenuDirection_Left] = nextPage->neighbours[MenuDirection_Right] = Widget_PrevPage;
-    nextPage->neighbours[MenuDirection_Up] = Widget_NextMode;
-    prevMode->neighbours[MenuDirection_Left] = prevMode->neighbours[MenuDirection_Right] = Widget_NextMode;
-    nextMode->neighbours[MenuDirection_Left] = nextMode->neighbours[MenuDirection_Right] = Widget_PrevMode;
-    nextMode->neighbours[MenuDirection_Down] = Widget_NextPage;
 
     // With no entries, this label takes index 6 and the selection goes to Back.
     if (entries.count == 0)
@@ -268,8 +294,8 @@
     SetVisible(true);
     // Done after the selection and layout: the four page and mode buttons stay visible but can
     // never be selected.
-    for (int32_t index = Widget_PrevPage; index <= Widget_NextMode; ++index)
-        widgets[uint32_t(index)]->selectable = false;
+    for (const PageButton& entry : kPageButtons)
+        widgets[uint32_t(entry.index)]->selectable = entry.selectable;
 }
 
 void LeaderboardMenu::AddEntryRow(uint32_t index)
